The JSON holiday listing of a region does not say what its holidays mean for working days. It holds a date, a weekday abbreviation and a name per holiday, so a script must work out which of them fall on Monday to Friday, and it needs the count report for the totals. Please mark each listed holiday with `in_der_woche`. Also give the region's `wochentage`, `arbeitstage` and `feiertage_in_der_woche` for the span, and the same figures per calendar year under `jahre`, empty when the end lies before the start. Existing keys, text and CSV output stay unchanged.

The JSON branch of `ListingReport` writes five keys: `regeln`, `von`, `bis`, `region` and `feiertage`. Each element of `feiertage` is an object with `datum`, `wochentag` and `name`. That is enough to print a list, but it does not say whether a holiday costs a working day. A script that wants to know has to interpret the abbreviation in `wochentag` or compute the weekday from `datum` again.

The totals are missing too. The count report gives `arbeitstage` and `feiertage_in_der_woche` for every region, whereas the listing of one region gives neither. Counting the elements of `feiertage` is no substitute. According to the calendar core, occurrences keep weekend days and coinciding kinds, while the `holidays` member of `WorkingDays` is the number of distinct work-week days taken out. The two numbers differ as soon as a holiday falls on a Sunday or two holidays share a date.

The year 2008 shows why a flag alone does not close the gap. Ascension Day falls on Thursday, 1 May 2008, together with May Day. A region that keeps both gets two elements with the same `datum`, and both rightly deserve `in_der_woche` set to true. A script that adds up the flags arrives at two, although only one working day is lost. So I want the flag on each holiday and also a total that comes from `WorkingDayCount`.

For the flag I use `WeekdayTotal(day, day)` in a small helper called `OnWeekday`. For a span of one day, `WeekdayTotal` gives 1 from Monday to Friday and 0 at the weekend, since both ends are included. I could compare weekday values instead, but then the flag and `wochentage` would rest on two separate definitions of a weekday. With `WeekdayTotal` behind both, they cannot disagree.

For the totals I call `WorkingDayCount` rather than deduplicating the occurrences inside `ListingReport`. A second counting routine in the rendering code would have to repeat the rules for weekends, shared dates and reversed spans. `AddSpanCount` therefore takes the weekday total, writes it as `wochentage`, and passes the same total on to `WorkingDayCount`. The two figures that follow come from its result.

The names `arbeitstage` and `feiertage_in_der_woche` already exist in the objects that `CountReport` pushes into `regions`. If the listing spelled them out a second time, the two documents could drift apart. I move the two assignments into `AddCount` and let `CountReport` use it as well. The region objects there keep their content and key order: `nummer` and `name` come from the braced list, then `AddCount` appends `arbeitstage` and `feiertage_in_der_woche`. This works because `Json` is the ordered variant and appends new keys at the end.

A listing may span several years, and a single total then hides how the years differ. `YearCounts` walks from the year of `start` to the year of `end` and cuts each calendar year to the span with `std::max` and `std::min`, which requires `<algorithm>`. Every entry carries `jahr` and also its own `von` and `bis`. Without these two dates, a first or last year that is only partly covered would look like a full year with strangely few working days.

Take region 2, which is Bayern, with the statutory rules from 2024-12-30 to 2025-01-03. Today the listing holds one element for New Year's Day, dated 2025-01-01, and no figures. In future that element also has `in_der_woche` set to true, and the document says `wochentage` 5, `arbeitstage` 4 and `feiertage_in_der_woche` 1. Under `jahre`, the entry for 2024 runs from 2024-12-30 to 2024-12-31 with 2, 2 and 0. The entry for 2025 runs from 2025-01-01 to 2025-01-03 with 3, 2 and 1. The two entries add up to the totals because the pieces do not overlap and leave no day out.

For the whole of 2025 in the same region with the same rules, the figures are 261 weekdays, 249 working days and 12 holidays in the week. The last two agree with the example that accompanies `WorkingDayCount`. Easter Sunday, 2025-04-20, stays in `feiertage`, now with `in_der_woche` set to false, so a reader can see why the list is longer than 12. With a single full year in the span, `jahre` has one entry that repeats the totals. I keep it, since a script can then read the array without a special case.

A reversed span needs a decision. `WeekdayTotal` is documented to return minus the weekdays strictly between the two dates, and the count follows it with zero holidays. From 2025-01-08 back to 2025-01-03 that gives -2, -2 and 0, and the listing reports these totals as they come. A negative figure per calendar year makes little sense, however, and the loop would behave inconsistently: it would run once if both dates lie in the same year and not at all otherwise. `YearCounts` therefore returns an empty array whenever `end` lies before `start`. Because it starts from `Json::array()`, the output is `[]` and not null.

I leave the CSV and text forms alone. A CSV row of the listing stands for one holiday, so totals have no natural row there, and a further column would disturb scripts that read the columns by position. JSON readers look keys up by name and tolerate additional ones. The CSV return stays ahead of the new counting, so that format does not pay for figures it never prints.

The existing JSON keys keep their names, values and relative order. The new totals and `jahre` sit between `region` and `feiertage`, so the long list remains at the end and the summary is readable at the top. In a holiday object the flag comes after `name`. The output grows by one entry per year, which is acceptable because the list of holidays grows with the years as well. The only date computed anew is the first or last day of a year that one of the two dates falls in or that lies between them, so `DayNumberOf` is never asked for a year outside the calendar.

Tests should pin down the New Year span with its two partial years, since it covers both the cutting and the sums. The full year 2025 should show 249 and 12 beside an Easter Sunday marked false. The shared date in 2008, for a region that keeps both holidays, should show two true flags and a total that counts the day once. A reversed span should give an empty `jahre` beside the negative totals. Finally, one check should confirm that a region object of the count report still has `nummer`, `name`, `arbeitstage` and `feiertage_in_der_woche` in that order, because its construction changes although its output must not.

@@ -4,9 +4,14 @@
  * dates in both through IsoDate. The text of counts and listings comes from ResultListLines and
  * HolidayListing instead. No state is kept between calls: rows gather in local strings and Json
  * arrays, and the one matching the format is returned.
+ *
+ * The JSON listing also carries the region's working-day count, for the whole span and for each
+ * calendar year in it, under the same keys as the counts. Text and CSV listings hold the holidays
+ * only.
  */
 #include "render.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string_view>
@@ -59,6 +64,42 @@
 // nlohmann::json would sort them by name.
 std::string JsonText(const Json& document) { return document.dump(2) + "\n"; }
 
+// True from Monday to Friday. A span of one day has a weekday total of 1 or 0, so this agrees with
+// "wochentage" by construction.
+bool OnWeekday(DayNumber day) { return WeekdayTotal(day, day) != 0; }
+
+// Appends the two figures of a count. Counts and listings share the keys, so that a region reads
+// the same in both documents.
+void AddCount(Json& entry, const WorkingDays& count) {
+  entry["arbeitstage"] = count.working;
+  entry["feiertage_in_der_woche"] = count.holidays;
+}
+
+// Appends the weekdays from start to end and the region's count in them. Holidays that share a date
+// take out one day, so the count can be lower than the number of holidays listed.
+void AddSpanCount(Json& entry, int region, DayNumber start, DayNumber end, RuleSet rules) {
+  const std::int32_t total = WeekdayTotal(start, end);
+  entry["wochentage"] = total;
+  AddCount(entry, WorkingDayCount(region, start, end, total, rules));
+}
+
+// One count for each calendar year from start to end. The first and the last year are cut to the
+// span, and "von" and "bis" show where; the years add up to the count of the whole span.
+Json YearCounts(int region, DayNumber start, DayNumber end, RuleSet rules) {
+  Json years = Json::array();
+  // A reversed span covers no year, even when both days lie in the same one.
+  if (end < start) return years;
+  const int lastYear = DecodeDayNumber(end).year;
+  for (int year = DecodeDayNumber(start).year; year <= lastYear; ++year) {
+    const DayNumber first = std::max(start, DayNumberOf(year, 1, 1));
+    const DayNumber last = std::min(end, DayNumberOf(year, 12, 31));
+    Json entry = {{"jahr", year}, {"von", IsoDate(first)}, {"bis", IsoDate(last)}};
+    AddSpanCount(entry, region, first, last, rules);
+    years.push_back(entry);
+  }
+  return years;
+}
+
 }  // namespace
 
 std::string CountReport(DayNumber start, DayNumber end, RuleSet rules, OutputFormat format) {
@@ -79,11 +120,11 @@
     if (format == OutputFormat::csv)
       csv += CsvRow({rulesName, IsoDate(start), IsoDate(end), NumberText(region), name,
                      NumberText(count.working), NumberText(count.holidays)});
-    else
-      regions.push_back({{"nummer", region},
-                         {"name", name},
-                         {"arbeitstage", count.working},
-                         {"feiertage_in_der_woche", count.holidays}});
+    else {
+      Json entry = {{"nummer", region}, {"name", name}};
+      AddCount(entry, count);
+      regions.push_back(entry);
+    }
   }
   if (format == OutputFormat::csv) return csv;
   return JsonText({{"regeln", rulesName},
@@ -112,14 +153,21 @@
     if (format == OutputFormat::csv)
       csv += CsvRow({rulesName, NumberText(region), name, date, weekday, holiday});
     else
-      holidays.push_back({{"datum", date}, {"wochentag", weekday}, {"name", holiday}});
+      holidays.push_back({{"datum", date},
+                          {"wochentag", weekday},
+                          {"name", holiday},
+                          {"in_der_woche", OnWeekday(occurrence.day)}});
   }
   if (format == OutputFormat::csv) return csv;
-  return JsonText({{"regeln", rulesName},
+  Json document = {{"regeln", rulesName},
                    {"von", IsoDate(start)},
                    {"bis", IsoDate(end)},
-                   {"region", {{"nummer", region}, {"name", name}}},
-                   {"feiertage", holidays}});
+                   {"region", {{"nummer", region}, {"name", name}}}};
+  // The figures come before the holidays, so that the long list stays at the end.
+  AddSpanCount(document, region, start, end, rules);
+  document["jahre"] = YearCounts(region, start, end, rules);
+  document["feiertage"] = holidays;
+  return JsonText(document);
 }
 
 std::string RegionTable(OutputFormat format) {
